Number cells in an .xlsx sheet whose format shows a time, such as h:mm, mm:ss or [h]:mm, are imported as a day: 8:30 arrives as 1899-12-31. A bare [h] cell arrives as a fraction of a day. The imports should get such a cell as text, in hours and minutes, with seconds when there are any: 8:30, or 25:30 for an elapsed time past 24 hours. This also holds when the number behind a clock time includes a date. Formats with a year or day must still give dates. Times outside the range allowed for dates are refused.

The sheet reader decides between a number and a date with one yes-or-no answer per cell style. `isDateFormatCode` returns true at the first of the letters d, m, y, h or s that stands outside quotes and brackets, so h:mm counts as a date just as yyyy-mm-dd does. `isDateFormatId` does the same for the built-in formats: 18 to 21 and 45 to 47 fall inside its ranges, although they show only a time.

The damage happens in `serialToDate`. It takes the floor of the serial, so for a time of day only the whole-day part is left, which is usually zero. What the user typed is exactly the fraction that is thrown away.

Take 8:30 in a cell formatted h:mm, stored as 0.354166666666667. Today the style is marked as a date, `days` is 0, the branch for days before 61 adds one, and the result is the QDate 1899-12-31. In a workbook with the 1904 setting, the result is 1904-01-01. Neither is anything the user can find in the sheet.

Elapsed times go wrong in two ways. The value 1.0625 under [h]:mm shows as 25:30, but it becomes 1900-01-01 because the mm outside the bracket makes the style a date. Under a bare [h], the bracket is skipped and no date letter remains, so the cell stays the double 1.0625. That is a count of days where the sheet shows hours.

The yes-or-no answer therefore has to become a choice between four: a number, a date, a time of day and an elapsed time. I put that in a small enum, `Shown`, which both the format code check and the built-in id check return. The style list then holds `Shown` values in the same order as before, so a cell's `s` index still finds its own style.

The next question is what a time cell should become. A cell may be null, text, a double or a QDate, and the header is not part of this work, so a QTime would be a new kind of value that the imports do not expect. Leaving the raw double would be the smallest change, but it is dangerous. The salary import turns cells into text and strips commas, probably to parse a number, so 8:30 would pass as 0.354 without a complaint. As the text "8:30" it goes into a text field correctly, and a numeric field can refuse it with the value the user recognises.

For the format code, a d or y outside quotes and brackets settles the matter as a date at once. That keeps yyyy-mm-dd hh:mm a date, with its time cut off as it is now. The letter m is the ambiguous one, since it means a month in yyyy-mm and minutes in mm:ss. I only remember that it occurred and decide at the end: with h or s present the format is a time, and with m alone it is a month and so still a date. The M in AM/PM does no harm, because such a format has an h as well.

Brackets can no longer be skipped blindly, because [h] is what separates 25:30 from 1:30. When a bracket closes, I test whether its content is one of h, m or s repeated, in either case. [hh] and [mm] pass, while [Red], [$-804] and [Magenta] do not, since none of them consists of a single repeated unit letter. Quoted text and escaped characters are handled as before, so 0.00"d" stays a number.

Among the built-in ids, 46 is [h]:mm:ss and becomes elapsed. Ids 18 to 21, 45 and 47 are clock formats, and so are 32 and 33 in the East Asian settings. Ids 34, 35, 55 and 56 are awkward, because they are times in Chinese settings but dates in others, for example Japanese ones. The number alone cannot tell which is meant, and turning a real date into "0:00" would lose data, so I leave these four as dates. A workbook that spells out such an id in a `numFmt` still gets the right answer, because the custom table is consulted first.

The conversion multiplies the serial by 86400 and rounds to whole seconds before splitting it. Rounding has to come first: a stored fraction is rarely exact, and truncating could turn 8:30 into 8:29:59. For a time of day I then take the remainder by 86400, which drops whole days and also turns a value that rounds up to midnight into 0:00. An elapsed time skips that step and keeps counting hours.

With the new lines, 0.354166666666667 under h:mm gives 30600 seconds and the text "8:30", while 1.0625 under [h]:mm or [h] gives 91800 seconds and "25:30". Seconds are written only when they are not zero. The hours are always written, even for mm:ss, so a minute and a half reads "0:01:30" and cannot be mistaken for an hour and a half.

One consequence deserves care. A serial such as 45000.354166666667 in a cell formatted h:mm used to yield its day and now yields "8:30". That follows what the sheet displays, and anyone who wants the day imported has to show it in the format. A date-only serial under h:mm likewise reads "0:00", which is also what the spreadsheet program shows.

The range check moves into a helper, `checkSerial`, that both conversions call, with the same limits and the same message. A negative time under h:mm is therefore refused as it is today. Under a bare [h], a negative value used to pass as a number and is now refused too, which is consistent with the other time formats. A style index outside the list, or no styles at all, still leaves the plain double.

Tests should pin h:mm, mm:ss with seconds and [h]:mm past 24 hours, each through a custom code, and ids 20 and 46 through the built-in table. They should also cover a bare [h], a serial with a whole-day part under h:mm, and a value just short of midnight that rounds up. On the other side, yyyy-mm-dd hh:mm, yyyy-mm and a lone mm must still give a QDate, and [Red]0.00 must still give a double.

@@ -4,7 +4,7 @@
  * parses quoted fields in one pass over the characters. For workbooks, Archive unpacks parts from
  * the zip held in memory, and Xml reads each part while rejecting document types. readXlsx follows
  * the relationship parts from the root to the workbook and then to the chosen sheet, and loads
- * shared strings and date styles before it reads the sheet's cells. Both readers apply the same
+ * shared strings, date and time styles before it reads the sheet's cells. Both readers apply the same
  * size limits and finish with trim.
  */
 #include "data/export/SheetReader.h"
@@ -369,51 +369,85 @@
     return rels;
 }
 
-bool isDateFormatCode(const QString &code)
+// What a cell style makes of a number: the number itself, a day, a time of day, or a length of
+// time whose hours go on past 24.
+enum class Shown { Number, Date, TimeOfDay, Elapsed };
+
+// Whether the inside of a bracket is a unit that counts on without wrapping, as in [h] or [mm].
+// [Red] and [$-804] are not.
+bool isElapsedUnit(QStringView inner)
+{
+    if (inner.isEmpty())
+        return false;
+    const QChar unit = inner.front().toLower();
+    return QStringLiteral("hms").contains(unit) && inner.count(unit, Qt::CaseInsensitive) == inner.size();
+}
+
+Shown shownByFormatCode(const QString &code)
 {
     // Quoted literals and bracketed parts such as [Red] or [$-804] are skipped, and an escaped
-    // character is passed over. For example, 0.00"d" is not a date, while yyyy-mm-dd and [h]:mm
-    // are.
+    // character is passed over. For example, 0.00"d" is a number, yyyy-mm-dd hh:mm a date, h:mm a
+    // time of day and [h]:mm an elapsed time.
     bool inQuote = false, inBracket = false;
+    bool month = false, clock = false, elapsed = false;
+    qsizetype bracketFrom = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (inQuote) {
             inQuote = c != QLatin1Char('"');
         } else if (inBracket) {
             inBracket = c != QLatin1Char(']');
+            if (!inBracket && isElapsedUnit(QStringView(code).mid(bracketFrom, i - bracketFrom)))
+                elapsed = true;
         } else if (c == QLatin1Char('"')) {
             inQuote = true;
         } else if (c == QLatin1Char('[')) {
             inBracket = true;
+            bracketFrom = i + 1;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i; // the next character is shown as it stands
-        } else if (QStringLiteral("dmyhsDMYHS").contains(c)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool isDateFormatId(int id)
-{
-    // The built-in date formats, those of Chinese and other East Asian settings included.
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
-}
-
-// Which cell styles show a number as a date.
-QList<bool> readDateStyles(const Archive &zip, const QString &name)
+        } else if (QStringLiteral("dyDY").contains(c)) {
+            return Shown::Date;
+        } else if (QStringLiteral("hsHS").contains(c)) {
+            clock = true;
+        } else if (QStringLiteral("mM").contains(c)) {
+            month = true;
+        }
+    }
+    if (elapsed)
+        return Shown::Elapsed;
+    if (clock)
+        return Shown::TimeOfDay;
+    // An m means minutes beside hours or seconds, and a month without them.
+    return month ? Shown::Date : Shown::Number;
+}
+
+Shown shownByFormatId(int id)
+{
+    if (id == 46) // [h]:mm:ss
+        return Shown::Elapsed;
+    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47)
+        return Shown::TimeOfDay;
+    // The built-in date formats, those of Chinese and other East Asian settings included. 34, 35,
+    // 55 and 56 are times in some of these settings and dates in others, so they stay dates.
+    const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+    return date ? Shown::Date : Shown::Number;
+}
+
+// What each cell style makes of a number.
+QList<Shown> readNumberStyles(const Archive &zip, const QString &name)
 {
     // The index in this list is the `s` style index of a cell, because it follows the order of the
     // xf elements inside cellXfs.
-    QList<bool> dated;
+    QList<Shown> shown;
     if (name.isEmpty() || !zip.has(name))
-        return dated;
+        return shown;
     Xml x(zip.part(name), name);
-    QHash<int, bool> custom;
+    QHash<int, Shown> custom;
     bool inCellXfs = false;
     while (x.next()) {
         if (x.starts("numFmt"))
-            custom.insert(x.attr("numFmtId").toInt(), isDateFormatCode(x.attr("formatCode")));
+            custom.insert(x.attr("numFmtId").toInt(), shownByFormatCode(x.attr("formatCode")));
         else if (x.starts("cellXfs"))
             inCellXfs = true;
         else if (x.ends("cellXfs"))
@@ -421,11 +455,11 @@
         else if (inCellXfs && x.starts("xf")) {
             const int id = x.attr("numFmtId").toInt();
             // A numFmt already read with this id overrides the built-in table; otherwise the id is
-            // checked against isDateFormatId.
-            dated.append(custom.contains(id) ? custom.value(id) : isDateFormatId(id));
-        }
-    }
-    return dated;
+            // looked up with shownByFormatId.
+            shown.append(custom.contains(id) ? custom.value(id) : shownByFormatId(id));
+        }
+    }
+    return shown;
 }
 
 QStringList readSharedStrings(const Archive &zip, const QString &name)
@@ -466,16 +500,37 @@
     return true;
 }
 
-QVariant serialToDate(double serial, bool from1904, const QString &address)
-{
-    // Serials are taken as whole days only; the fraction that holds the time is cut off by floor.
+void checkSerial(double serial, const QString &address)
+{
     if (!std::isfinite(serial) || serial < 0 || serial > 2958465) // 9999-12-31
         refuse(s("单元格 %1 的日期超出范围。").arg(address));
+}
+
+QVariant serialToDate(double serial, bool from1904, const QString &address)
+{
+    // Serials are taken as whole days only; the fraction that holds the time is cut off by floor.
+    checkSerial(serial, address);
     const qint64 days = qint64(std::floor(serial));
     if (from1904)
         return QDate(1904, 1, 1).addDays(days);
     // Day 60 is the 29th of February 1900 that never was; the days before it are one off.
     return QDate(1899, 12, 30).addDays(days < 61 ? days + 1 : days);
+}
+
+// A time as text: hours and minutes, then seconds when there are any. 1.0625 is "25:30" as an
+// elapsed time and "1:30" as a time of day, where whole days do not count.
+QVariant serialToTime(double serial, bool elapsed, const QString &address)
+{
+    checkSerial(serial, address);
+    // Rounded before it is split, so that an inexact fraction does not turn 8:30 into 8:29:59.
+    qint64 seconds = std::llround(serial * 86400);
+    if (!elapsed)
+        seconds %= 86400;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+    if (seconds % 60)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
 }
 
 } // namespace
@@ -531,7 +586,7 @@
     const QStringList shared = readSharedStrings(
         zip, rels.byType.value(QStringLiteral("sharedStrings"),
                                zip.has(QStringLiteral("xl/sharedStrings.xml")) ? QStringLiteral("xl/sharedStrings.xml") : QString()));
-    const QList<bool> dated = readDateStyles(
+    const QList<Shown> shown = readNumberStyles(
         zip, rels.byType.value(QStringLiteral("styles"), zip.has(QStringLiteral("xl/styles.xml")) ? QStringLiteral("xl/styles.xml") : QString()));
 
     Xml x(zip.part(sheetPart), sheetPart);
@@ -616,7 +671,13 @@
                 damaged(s("单元格 %1 的数字“%2”不对").arg(address, value));
             // An out-of-range style index, or a missing styles part, leaves the number as a
             // double.
-            cell = style >= 0 && style < dated.size() && dated[style] ? serialToDate(number, from1904, address) : QVariant(number);
+            const Shown as = style >= 0 && style < shown.size() ? shown[style] : Shown::Number;
+            if (as == Shown::Number)
+                cell = number;
+            else if (as == Shown::Date)
+                cell = serialToDate(number, from1904, address);
+            else
+                cell = serialToTime(number, as == Shown::Elapsed, address);
         } else {
             damaged(s("单元格 %1 的类型“%2”不认识").arg(address, type));
         }
